The changed-file test runs each Replace over a single file and stops once that file has been refused. It does not show that the job's other files are still replaced, or that a later Replace picks up the other program's content and backs up that content rather than the stale text. It also leaves out three changes: a file cut shorter, a file with only a new last-write time, and a file swapped for a symbolic link. Please cover these, with and without backups, so that a regression in what happens around the refusal is caught too.

The test injects a change by another program at `fs::SavePoint::BeforeRename` and then looks at what the job did. Today the tree holds one file, `a.txt` with `word\r\n`, and the assertions read `rec.rows[0]` after checking that there is exactly one row. That pins down the refusal itself: the row fails with the fixed remark, no `a.txt.mvk` is left, and the other program's content stays. It says nothing about what the refusal means for the rest of the job or for the next run.

The first gap is the neighbour. A job that gave up after a refused file would pass every present check, because there is nothing left to handle. I want a second file, `b.txt`, with the same `word\r\n`, which no other program touches. In every case its row must succeed, it must read `X\r\n`, and `b.txt.mvk` must exist exactly when backups are asked for.

Adding that file breaks an assumption in the hook. `OtherProgram` acts on the first save that reaches the rename, whichever file that is, and then sets `g_done`. With two files the order of the saves comes from the folder listing, which is in whatever order the file system returns. If `b.txt` came first, it would be the file that gets grown or removed, and the expectations for `a.txt` would be wrong. So the guard also returns unless `target` ends with `/a.txt`. The comparison includes the slash so that only that name matches, and it also passes over a save whose target is `a.txt.mvk`, should a backup ever be made by copying.

For the same reason the rows can no longer be read by index. `ByName` already maps each recorded row by its file name, so I use it and keep an exact row count, now two. The test also asserts that both names are present before it dereferences them. The alternative of sorting the rows or relying on one worker's order would tie the test to something it is not about.

The second gap is the next run. Once a file is refused, the user will probably run the same Replace again, and that run must start from what the other program left. After the refusal I therefore run the same inputs again with the seams cleared. `a.txt` must get a successful row and hold the replaced form of the changed content. With backups on, `a.txt.mvk` must hold the changed content as it stood before this second run. Without backups there must still be no such file.

The shrunk case with backups shows the point. The file starts as `word\r\n` and the hook cuts it to four bytes, `word`. The first run fails that row, leaves `word` and no backup, and turns `b.txt` into `X\r\n`. The second run gives `X` without a line break, since the inputs keep each file's line ends by default, and the backup reads `word`. A backup that still read `word\r\n` would mean that stale text had survived the refusal. The present checks would only notice such a backup after the first run, never what the next one stores.

The same-size case gives another concrete value. The hook leaves `WORD\r\n`, and the second run turns it into `X\r\n`, because `Replace` leaves `caseSensitive` at its default of false. The file replaced by rename goes from `word from elsewhere\r\n` to `X from elsewhere\r\n`, and the grown one from `word\r\nmore\r\n` to `X\r\nmore\r\n`. I keep these texts in the case table as a `next` field instead of computing them, so a failure shows a plain expected value.

Not every case has a next run worth making. The unchanged file is already replaced, the removed file is gone, and a symbolic link is something the walk never follows. For those `next` is `nullptr` and the loop goes on to the following case once the checks of the first run are done. I could run the job anyway and assert that there is no row, but that would test how files without a match are reported, which belongs elsewhere.

Of the three new changes, the touched file is the narrowest. Its inode, size and bytes all stay the same and only the last-write time moves, to the same fixed time of 1000000000 seconds that the same-size case uses. `FileStamp` compares that time, so the file must be refused even though its bytes are still `word\r\n`. A check that looked only at the size or the inode would let this through. The shrunk file complements the grown one: the size goes down instead of up, and `truncate` does it in place on the same inode.

The link case covers a swap that leaves the readable content identical. The hook renames the file to `a.txt.moved` and puts a link to it under the old name. The stamp is taken without following links, so the link counts as a different file and must be refused. Reading `a.txt` afterwards goes through the link and must still give `word\r\n`. If the job had replaced the link, or written through it, the read would give `X\r\n`, so the existing content check catches both mistakes. The moved file does not end in `.txt`, so it adds no row of its own.

The existing checks all stay: the success of the unchanged file, the failure and its remark, the backup checks, the content checks and the search for leftover temporaries. I repeat that last search after the second run, because a rerun over a file that was just refused is another place where a temporary could be left. The opening comment says that the job writes nothing, which stops being true once a second file is replaced in the same run. It has to say that the changed file is left alone while the others are replaced, and mention the next run.

I keep everything in the one table-driven test instead of writing separate tests for the neighbour and the rerun. Both questions apply to each kind of change and to both backup settings, and the loop already walks that grid. `SCOPED_TRACE` names the case and the backup setting, so a failure in the second run still points to the change that led to it.

@@ -1,6 +1,8 @@
 // A file another program changes while a Replace handles it: the change is met just before the
-// rename (injected there), and the job then writes nothing. The other program's content stays,
-// the row fails with "文件在处理过程中被修改,未替换.", and no backup or temporary is left.
+// rename (injected there), and the job then leaves that file alone. The other program's content
+// stays, the row fails with "文件在处理过程中被修改,未替换.", and no backup or temporary is left.
+// The job's other files are replaced all the same, and the next Replace works on (and backs up)
+// what the other program left.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -11,7 +13,7 @@
 namespace quandrel::test {
 namespace {
 
-enum class Change { None, SameSizeNewTime, Grown, ReplacedByRename, Removed };
+enum class Change { None, SameSizeNewTime, Grown, ReplacedByRename, Shrunk, Touched, ReplacedByLink, Removed };
 
 Change g_change = Change::None;  // set while no job runs; used once by the hook
 bool g_done = false;
@@ -23,10 +25,11 @@
     std::fclose(f);
 }
 
-// Another program, at the last moment before the rename of the file's new text.
+// Another program, at the last moment before the rename of a.txt's new text; it touches no other
+// file, whichever the job saves first.
 void OtherProgram(fs::SavePoint point, const std::string &target)
 {
-    if (point != fs::SavePoint::BeforeRename || g_done)
+    if (point != fs::SavePoint::BeforeRename || g_done || !target.ends_with("/a.txt"))
         return;
     g_done = true;
     switch (g_change) {
@@ -51,6 +54,20 @@
         WriteFile(target + ".new", "word from elsewhere\r\n");
         ::rename((target + ".new").c_str(), target.c_str());
         break;
+    case Change::Shrunk:
+        (void)!::truncate(target.c_str(), 4);
+        break;
+    case Change::Touched: {
+        // Every byte stays; only the last-write time differs.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+        ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+        break;
+    }
+    case Change::ReplacedByLink:
+        // The file moves away and a link to it takes its name: the same bytes are read there.
+        ::rename(target.c_str(), (target + ".moved").c_str());
+        (void)!::symlink((target + ".moved").c_str(), target.c_str());
+        break;
     case Change::Removed:
         ::unlink(target.c_str());
         break;
@@ -61,22 +78,27 @@
     const char *name;
     Change change;
     const char *content;  // what a.txt holds afterwards; nullptr: no a.txt
+    const char *next;     // what the next Replace makes of it; nullptr: nothing there to replace
 };
 
 TEST(ChangedFiles, AFileChangedBeforeItsRenameIsNotReplaced)
 {
     const Expected cases[] = {
-        {"unchanged", Change::None, "X\r\n"},
-        {"same size, new time", Change::SameSizeNewTime, "WORD\r\n"},
-        {"grown", Change::Grown, "word\r\nmore\r\n"},
-        {"replaced by rename", Change::ReplacedByRename, "word from elsewhere\r\n"},
-        {"removed", Change::Removed, nullptr},
+        {"unchanged", Change::None, "X\r\n", nullptr},
+        {"same size, new time", Change::SameSizeNewTime, "WORD\r\n", "X\r\n"},
+        {"grown", Change::Grown, "word\r\nmore\r\n", "X\r\nmore\r\n"},
+        {"replaced by rename", Change::ReplacedByRename, "word from elsewhere\r\n", "X from elsewhere\r\n"},
+        {"shrunk", Change::Shrunk, "word", "X"},
+        {"same bytes, new time", Change::Touched, "word\r\n", "X\r\n"},
+        {"replaced by a link", Change::ReplacedByLink, "word\r\n", nullptr},
+        {"removed", Change::Removed, nullptr, nullptr},
     };
     for (const Expected &c : cases) {
         for (const bool backup : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (backup ? ", backup" : ", no backup"));
             TempTree t;
             t.write("a.txt", "word\r\n");
+            t.write("b.txt", "word\r\n");  // no other program changes this one
             ReplaceInputs in = Replace(t.root(), "*.txt", "word", "X");
             in.backup = backup;
             g_change = c.change;
@@ -86,13 +108,17 @@
             RunJob(in, rec);
             fs::SetTestSeams({});
             ASSERT_TRUE(g_done) << "the save never reached its rename";
-            ASSERT_EQ(rec.rows.size(), 1u);
+            ASSERT_EQ(rec.rows.size(), 2u);
+            const auto rows = ByName(rec);
+            ASSERT_TRUE(rows.contains("a.txt") && rows.contains("b.txt"));
+            const ResultRow &a = *rows.at("a.txt");
+            const ResultRow &b = *rows.at("b.txt");
             if (c.change == Change::None) {
-                EXPECT_TRUE(rec.rows[0].success) << rec.rows[0].remark;
+                EXPECT_TRUE(a.success) << a.remark;
                 EXPECT_EQ(t.exists("a.txt.mvk"), backup);
             } else {
-                EXPECT_FALSE(rec.rows[0].success);
-                EXPECT_EQ(rec.rows[0].remark, "文件在处理过程中被修改,未替换.");
+                EXPECT_FALSE(a.success);
+                EXPECT_EQ(a.remark, "文件在处理过程中被修改,未替换.");
                 EXPECT_FALSE(t.exists("a.txt.mvk")) << "a backup was left for a file that was not replaced";
             }
             if (c.content) {
@@ -100,6 +126,22 @@
             } else {
                 EXPECT_FALSE(t.exists("a.txt")) << "the removed file came back";
             }
+            EXPECT_TRUE(b.success) << b.remark;
+            EXPECT_EQ(t.read("b.txt"), "X\r\n");
+            EXPECT_EQ(t.exists("b.txt.mvk"), backup);
+            EXPECT_TRUE(TempFilesUnder(t.root()).empty());
+            if (!c.next)
+                continue;
+
+            // The same Replace again, undisturbed: it takes the file as the other program left it.
+            Recorder second;
+            RunJob(in, second);
+            const auto again = ByName(second);
+            ASSERT_TRUE(again.contains("a.txt"));
+            EXPECT_TRUE(again.at("a.txt")->success) << again.at("a.txt")->remark;
+            EXPECT_EQ(t.read("a.txt"), c.next);
+            EXPECT_EQ(t.exists("a.txt.mvk"), backup);
+            EXPECT_EQ(t.read("a.txt.mvk"), backup ? c.content : "") << "the backup is not of the changed file";
             EXPECT_TRUE(TempFilesUnder(t.root()).empty());
         }
     }
